At exit, when the runtime's browser process does not end by itself in the time it is given, the shell ends that one process only. Processes it has started, such as renderers, are left to notice for themselves. One that hangs stays behind after the program is gone, and it can hold files in this run's user data folder open so that the folder cannot be removed. In that case the processes the browser process started should be ended too, without ever touching an unrelated process. An exit where the browser process ends by itself should stay as it is.

The comment in Shutdown states the goal well: when the browser process stays although nothing of it is in use, end it "so that no process of ours is left behind and its folder can go". The code below that comment covers only part of the goal. It calls TerminateProcess on browser_process_, waits for that one handle, and goes on to close it. Windows does not end the children of a process together with the process, so whatever the browser process has started goes on running until it decides to stop.

For WebView2 that matters, because the browser process runs renderers, a GPU process and utility processes beside itself. They normally stop when they lose their connection to it. However, this branch is reached only after PumpMessagesUntil has waited the whole 10000 ms in vain, so something in the group is already misbehaving. A child that hangs then outlives the program. It may also keep a file of the user data folder open, and removing that folder is tried for 3000 ms only, according to kRemoveFolderTimeoutMs.

The remedy I choose is to end the whole tree in this branch: first the browser process, then everything that descends from it. A job object would be the other natural tool, as terminating a job ends all its members. But a process joins a job only from the moment it is assigned, and WatchBrowserProcess learns the process id after the browser process is already running and has probably started children. Those would stay outside the job. A job would also need a handle that lives as long as the Runtime, while the tree can be found at the moment it is needed without keeping anything.

To find the tree I use the Toolhelp snapshot, which lists each process with the id of its parent. It belongs to the system API that this code already uses throughout, so it needs only its header, tlhelp32.h, and no further DLL. The walk is breadth-first over a vector that begins with the browser process. For each member it opens the entries that name the member as parent and appends them, so grandchildren are reached as well.

The order of ending and listing matters. If I took the snapshot first, the browser process could start another child between the snapshot and its own end, and that child would be missed. So I terminate the browser process, wait for it as today, and take the snapshot after that. This works because an entry keeps its parent's id after the parent has ended, and because our open handle keeps the process object alive. Its id therefore cannot be given to another process, and GetProcessId and GetProcessTimes still answer for it.

Process ids are reused, and this is where a careless version would do harm. A process may name the browser process's id as its parent because an earlier process had that id. The start time settles it: a child cannot have started before its parent, so an entry that did is skipped. An id can also be reused between the snapshot and OpenProcess, in which case the handle belongs to a stranger that started later. I therefore read the clock before the snapshot and skip whatever started at that time or after it.

Suppose the browser process has id 4200 and started at 10:00:00, and it hangs at exit. Its renderer 4312 started at 10:00:01 and hangs too. An unrelated process 3900 started at 09:30:00 from an earlier holder of id 4200. Today TerminateProcess reaches 4200 only, so 4312 is still running when the handle is closed. With the new lines 4200 is ended first, then the snapshot yields 4312 and 3900 as candidates. 4312 passes the time check and is ended, while 3900 started before its supposed parent and is left alone.

The other example is the ordinary exit. If 4200 ends by itself after 400 ms, PumpMessagesUntil answers true and the branch is not entered, today as well as afterwards. No snapshot is taken and no further process is opened, so the common case does not get slower. I keep it that way on purpose, since a browser process that leaves in order has presumably dealt with its children.

The new queries need more access than the handle has today. WatchBrowserProcess asks for SYNCHRONIZE and PROCESS_TERMINATE, which is enough to wait and to end but not to read the id or the start time. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that allows both. I put the three rights into one constant, so that the browser process and its descendants are opened alike. The engine's call to WatchBrowserProcess with a process id stays as it is.

Failures have to stay harmless at this point, because the program is on its way out. If the snapshot cannot be made, the list is empty and the result is what we have today. If a member's id or start time cannot be read, its children are not looked for, which also keeps an id of 0 from matching system processes. If a child cannot be opened, it has probably ended already, and it is skipped. A child whose own start time cannot be read counts as 0, which lies before any parent, so it is skipped too.

Waiting needs a limit as well. TerminateProcess only starts the end of a process, and its files are closed some time later, so it is worth waiting for the descendants before the folder is removed. WaitForMultipleObjects accepts 64 handles at most, and a browser may have more children than that. I wait for them one after another against a single deadline of 5000 ms. Once the deadline has passed, the remaining waits use 0 ms and only the handles are closed. The branch can thus take up to 5000 ms longer than today, though killed processes normally go much faster.

Nothing changes in the interface. The documentation of Shutdown says that it ends the browser process if it stays, and that remains true. The comment in the branch has to mention the started processes now, so I reword it.

A test should use a small helper program that ignores requests to end and starts a second copy of itself. It passes the first copy's id to WatchBrowserProcess, calls Shutdown and checks that both copies are gone. A second case should let the first copy end by itself within the 10000 ms while its child goes on, and check that the child is not ended. The reuse of an id is hard to provoke on demand, so the two time comparisons need careful reading instead.

@@ -1,6 +1,11 @@
 #include "platform/engines/win32/runtime.h"
 
+#include <windows.h>
+
+#include <tlhelp32.h>
+
 #include <utility>
+#include <vector>
 
 namespace win32_engine {
 
@@ -9,6 +14,13 @@
 // How long the runtime's browser process has to end on its own once the
 // program has let go of it (it usually takes well under a second).
 constexpr DWORD kBrowserProcessExitTimeoutMs = 10000;
+// How long the processes that the browser process has started are waited
+// for, all together, once they have been ended with it.
+constexpr DWORD kDescendantsExitTimeoutMs = 5000;
+// What is done with the runtime's processes: waiting for them, ending them,
+// and reading their ids and start times.
+constexpr DWORD kProcessAccess =
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 // How long removing the user data folder is tried: a file of it may be
 // closed a moment after the process that held it has ended.
 constexpr DWORD kRemoveFolderTimeoutMs = 3000;
@@ -20,6 +32,20 @@
 bool MeansNoRuntime(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
+// When |process| started, or 0 when that cannot be read. Works for a
+// process that has ended, too.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME start, exit, kernel, user;
+  if (!GetProcessTimes(process, &start, &exit, &kernel, &user))
+    return 0;
+  return ToTicks(start);
 }
 
 // Dispatches the thread's messages until |handle| (if any) is signalled or
@@ -48,6 +74,63 @@
   }
 }
 
+// Opens the processes that |root| has started, and those that they have
+// started in turn. The caller closes the handles.
+std::vector<HANDLE> OpenDescendants(HANDLE root) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG listed = ToTicks(now);
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return {};
+  std::vector<HANDLE> family(1, root);
+  for (size_t i = 0; i < family.size(); ++i) {
+    const DWORD parent_id = GetProcessId(family[i]);
+    const ULONGLONG parent_start = StartTime(family[i]);
+    if (parent_id == 0 || parent_start == 0)
+      continue;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != parent_id)
+        continue;
+      const HANDLE child =
+          OpenProcess(kProcessAccess, FALSE, entry.th32ProcessID);
+      if (!child)
+        continue;
+      // Ids are reused: a process older than the parent was started by an
+      // earlier holder of its id, and one younger than the list has taken
+      // the id of a process that is gone.
+      const ULONGLONG start = StartTime(child);
+      if (start < parent_start || start >= listed)
+        CloseHandle(child);
+      else
+        family.push_back(child);
+    }
+  }
+  CloseHandle(snapshot);
+  family.erase(family.begin());
+  return family;
+}
+
+// Ends |root| and the processes that descend from it, and waits a while
+// until they are gone. |root| goes first, so that it starts no more of them.
+void EndProcessTree(HANDLE root) {
+  TerminateProcess(root, 1);
+  WaitForSingleObject(root, kBrowserProcessExitTimeoutMs);
+  const std::vector<HANDLE> descendants = OpenDescendants(root);
+  for (HANDLE process : descendants)
+    TerminateProcess(process, 1);
+  const ULONGLONG deadline = GetTickCount64() + kDescendantsExitTimeoutMs;
+  for (HANDLE process : descendants) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(
+        process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
+}
+
 DWORD WINAPI RemoveLeftovers(void*) {
   RemoveLeftoverUserDataFolders();
   return 0;
@@ -110,8 +193,7 @@
 void Runtime::WatchBrowserProcess(UINT32 process_id) {
   if (browser_process_ || process_id == 0)
     return;
-  browser_process_ =
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+  browser_process_ = OpenProcess(kProcessAccess, FALSE, process_id);
 }
 
 void Runtime::Shutdown() {
@@ -119,10 +201,10 @@
   environment_.Reset();
   if (browser_process_) {
     if (!PumpMessagesUntil(browser_process_, kBrowserProcessExitTimeoutMs)) {
-      // It stays although nothing of it is in use: end it, so that no
-      // process of ours is left behind and its folder can go.
-      TerminateProcess(browser_process_, 1);
-      WaitForSingleObject(browser_process_, kBrowserProcessExitTimeoutMs);
+      // It stays although nothing of it is in use: end it and the processes
+      // it has started, so that no process of ours is left behind and its
+      // folder can go.
+      EndProcessTree(browser_process_);
     }
     CloseHandle(browser_process_);
     browser_process_ = nullptr;
